The start-up messages name a fault but not its cause. A player list found incorrect is reported by path alone, although the check knows the line and column. A write-protected list does not say whether the file or its folder blocks writing. A missing delivered list leaves out the system's own words, and a failed save of the options does not even name the file. Show what is known of the cause below the message in these four cases, in English, so that the player can put it right. The main messages, their order and the function results must stay the same.

The common weakness is in ShowError. It takes one text and passes it to QMessageBox::critical, so a caller that knows more about a fault has nowhere to put it. ReadRecordsAtStart holds a ListVerdict whose fault member says where an incorrect list is wrong, but the message contains only msg::TheIncorrectFile and the quoted path. The program then ends, and the player is left with a file that is wrong somewhere.

The other three cases lose information in the same way. SaveOptions shows msg::CantSaveOptions alone, with neither the path nor a reason. The write-protected message names the path, but the verdict's flag covers the file's mode, the process's rights on the file and its rights on the folder, and each of these needs a different remedy. SettleProgramPlaces has report.reason, the system's own words, and when a delivered list is missing FaultText probably uses only the path.

I want to keep the main texts exactly as they are. They come from the message tables in ten languages, and tests probably compare them. QMessageBox has a separate informative text, displayed below the main one, which suits a cause well. Appending the cause to the main text would mix English into a translated sentence and change what text() returns. The detailed text would hide the cause behind an extra button, which is one step too many for a player whose program is about to end.

The static QMessageBox::critical cannot take an informative text, so ShowError has to construct the box itself, with the Critical icon, the same title, the same text, an Ok button and the same parent, and then call exec. The cause becomes a third parameter with an empty default, so the call for a missing list in ReadRecordsAtStart needs no change. Setting an empty informative text on a fresh box adds nothing to it, so that message should look as it does now.

For an incorrect list, records/player_list.h already offers DescribeFault, whose comment says that it is meant for messages. It gives the form "line 17, column 11: …". The one doubtful case is a file that is refused before any line is examined, for instance because it is too large: its fault may carry line 0, and a position of line 0 would mislead. When the line is not positive I therefore show only fault.what, and if that is empty too, the box has no second text.

Take a list whose check line is wrong from column 11, so that verdict.fault.line is 17 and column is 11. At present the box shows the incorrect-file message with the quoted path and an exclamation mark, and nothing else. Afterwards the same main text stands there, and below it a line beginning "line 17, column 11:" followed by the description of the fault. ReadRecordsAtStart still returns false, and the network list is still not checked when the local one is the incorrect one.

For the two writing faults I need a cause that neither the verdict nor the bool from WriteOptions provides. QFileInfo can tell it from the permissions, and one helper can serve both cases. It looks first for a missing folder, then for a folder standing where the file should be. After that it collects two facts that may both hold: the file is read-only, and the files in its folder may not be replaced. Reporting both matters, because a player who mends only one of them would otherwise meet the message again.

The read-only test needs care. QFileInfo::isWritable asks about the current process, and a privileged process may write a file whose mode has no write permission at all, while the list check counts that mode as protection. So I also look at the write bits of the owner, the group and others, and call the file read-only when none of them is set. When the permissions explain nothing, as with a full disk, the helper returns an empty text instead of guessing.

For a failed save, suppose the folder is "/srv/club/", it exists and the process may not write in it, and the options file does not exist yet. Today the box says only that the options cannot be saved. With the change it also gives the full path of the options file and then says that files in the folder "/srv/club/" may not be replaced. On a full disk with normal permissions the path still appears, without a cause after it. Naming the path always is worthwhile, because an installed program keeps its files in the user's data folder, where a player may not think to look.

In SettleProgramPlaces I pass report.reason as the cause only for FolderFault::DeliveredMissing. The other faults put the system's words into their main text already, as the end of FaultText probably shows, so repeating them below would be noise. The reason may be empty, and then the box stays as it is. The causes are in English whatever language is set, because the message tables would need new entries to translate them.

A test should pin the informative text for a list with a spoiled check line, for a protected list and for a save into a missing folder, and check that text() is unchanged in each case. The missing folder is the most dependable of these, since permission tests behave differently for a privileged user. It is also worth checking that a missing player list still gives an empty informative text, and that a write-protected list still lets ReadRecordsAtStart return true.

@@ -8,8 +8,10 @@
  */
 #include "app/startup_records.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "lang/apply_language.h"
 #include "lang/language.h"
@@ -28,8 +30,12 @@
 // The language's default player name as the options file holds it.
 std::string DefaultName() { return Utf8ToCp1251(Text(msg::MrX)).value_or("Mr.X"); }
 
-void ShowError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QText(ProductTitle()), text);
+// `cause` is what is known of the reason, in English, shown below the message;
+// empty when there is nothing to add.
+void ShowError(QWidget* parent, const QString& text, const QString& cause = QString()) {
+  QMessageBox box(QMessageBox::Critical, QText(ProductTitle()), text, QMessageBox::Ok, parent);
+  box.setInformativeText(cause);
+  box.exec();
 }
 
 QString Quoted(const std::string& path) { return "\"" + QString::fromStdString(path) + "\""; }
@@ -43,6 +49,33 @@
     return "No folder for the player's files: " + QString::fromStdString(report.reason) + ".";
   return "The player's files cannot be kept in " + Quoted(report.path) + ": " + QString::fromStdString(report.reason) +
          ".";
+}
+
+// Where an incorrect list is wrong. A file refused before its lines were
+// looked at has no position, only a description.
+QString ListFaultText(const ListFault& fault) {
+  return QString::fromStdString(fault.line > 0 ? DescribeFault(fault) : fault.what);
+}
+
+// What keeps the file at `path` in `folder` from being written, as far as the
+// permissions tell; empty when they explain nothing. The file is replaced
+// whole, so the folder's permissions count as well as its own.
+QString WriteObstacle(const QString& folder, const std::string& path) {
+  const QString quotedFolder = Quoted(folder.toStdString());
+  const QFileInfo place(folder);
+  if (!place.isDir()) return "The folder " + quotedFolder + " does not exist.";
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.isDir()) return "A folder stands in the place of the file.";
+
+  QStringList obstacles;
+  // A privileged process may write a file whose mode forbids it to everyone;
+  // such a file counts as read-only all the same.
+  const QFileDevice::Permissions anyWrite =
+      QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+  if (file.exists() && (!file.isWritable() || !(file.permissions() & anyWrite)))
+    obstacles.append("The file is read-only.");
+  if (!place.isWritable()) obstacles.append("Files in the folder " + quotedFolder + " may not be replaced.");
+  return obstacles.join(" ");
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
   const FolderReport report = SettlePlayerFolder(places, {kLocalPlayerListName, kNetworkPlayerListName});
   // Any fault stops here, before any folder is put in use.
   if (report.fault != FolderFault::None) {
-    ShowError(parent, FaultText(report));
+    // The other faults have the system's words in their text already.
+    const bool deliveredMissing = report.fault == FolderFault::DeliveredMissing;
+    ShowError(parent, FaultText(report), deliveredMissing ? QString::fromStdString(report.reason) : QString());
     return false;
   }
   UseProgramFolder(QString::fromStdString(places.playerFolder));
@@ -84,7 +119,7 @@
       return false;
     }
     if (verdict.state == ListState::Incorrect) {
-      ShowError(parent, QText(msg::TheIncorrectFile) + " " + Quoted(path) + "!");
+      ShowError(parent, QText(msg::TheIncorrectFile) + " " + Quoted(path) + "!", ListFaultText(verdict.fault));
       return false;
     }
     // Only the first list, the local one, can switch the language to Russian, overriding the
@@ -98,15 +133,22 @@
     // A write-protected list is only reported: checking goes on and the function still returns
     // true.
     if (verdict.writeProtected)
-      ShowError(parent, QText(msg::TheFile) + QString::fromStdString(path) + QText(msg::HasIncorrectAttributesTheWorkOf));
+      ShowError(parent,
+                QText(msg::TheFile) + QString::fromStdString(path) + QText(msg::HasIncorrectAttributesTheWorkOf),
+                WriteObstacle(folder, path));
   }
   return true;
 }
 
 void SaveOptions(const QString& folder, const Options& options, QWidget* parent) {
   // A failed write is shown to the player but not reported back to the caller.
-  if (!WriteOptions(PathIn(folder, kOptionsFileName), options, DefaultName()))
-    ShowError(parent, QText(msg::CantSaveOptions));
+  const std::string path = PathIn(folder, kOptionsFileName);
+  if (WriteOptions(path, options, DefaultName())) return;
+  // The message itself names no file, so the path is always told.
+  QString cause = "The options file is " + Quoted(path) + ".";
+  const QString obstacle = WriteObstacle(folder, path);
+  if (!obstacle.isEmpty()) cause += " " + obstacle;
+  ShowError(parent, QText(msg::CantSaveOptions), cause);
 }
 
 }  // namespace mt
